When the configuration is loaded again and that load ends before a company is tried, the page keeps the previous load's companies, selected company, price lists and key roles, although that company is already closed and another connection may be selected. A reload should leave none of that behind, however early it ends.

Two controls also stay usable when they should not. The company list should be disabled when its companies could not be read. The price list should be disabled when a change of company is interrupted by an exception. Loads and company changes that succeed must end as they do today.

The page and the session are two records of the same thing, and a reload lets them drift apart. `cargaArchivo` closes `LocalDB` before anything can fail, precisely so that an early return does not leave the previous company open behind a page that says otherwise. Nothing does the same in the other direction. The page still holds that company's selection, the list it was chosen from, its price lists and its key roles, and they survive whenever the load returns before reading new ones.

This is reachable in ordinary use, because the load is not only a start-up step. Saving the configuration calls `cargaConfiguracion` again on the same orchestrator, so the second run starts with a page that the first one filled. On a first load the gap is harmless, since the lists start empty and the selection starts at -1.

The stale companies are worse than a cosmetic leftover. `cargaConfiguracion` resets `editados.conexion` to 0 when there are connections, and only later does `cargaArchivo` move it to the one that the settings file names. If the load stops before that, the page pairs connection 0 with companies that may have been listed under another connection. `conectaEmpresa` joins the selected connection's `DB` with the selected company, so that pair can produce a path to a database that was never offered.

Take two connections, the first with `DB` equal to "/central/" and the second with "/norte/". A first load selects the second one, lists "ALFA" and "BETA", and opens "BETA", so `editados.empresa` is 1. The settings file then disappears and the configuration is loaded again. Today `LocalDB` is closed and the connection index is 0, but the companies are still "ALFA" and "BETA" with index 1 selected. Connecting from that state would build "/central/BETA.FDB". With the new code the list is empty, the selection is -1, the company control is off, and the price lists and key roles are gone.

The natural place to empty the page is right after `LocalDB.cierra()`, before `LeeAjustesServidor` runs. From there it covers the missing file, every later return of `cargaArchivo`, and an exception thrown while the settings are read. I considered emptying the page at each early return, but that repeats the same lines, misses the exceptions, and would be forgotten when someone adds another return. Doing it at the top of `cargaConfiguracion` would be too early, because reading the connections could then throw while the old company is still open, and the page would be blank over a live session.

The list, the selection and the enabled flag of the companies belong together, because the selection is an index into that list. I therefore put them in one small function, `quitaEmpresas`, in the file's unnamed namespace. Both `cargaArchivo` and `cargaEmpresas` use it. It takes the page by reference, so the class declaration does not have to change. For the price lists and roles, `ponListas({})` already does the job, and `cambiaEmpresa` uses it that way today.

Using the function in `cargaEmpresas` also fixes a smaller fault there. That method clears the list and the selection first, but it leaves `empresasHabilitada` as it was. Suppose the companies were read once, and the user then picks a connection for which `conexionSeleccionada` returns a null pointer. Today a message appears and the list is empty, yet `empresasHabilitada` is still true from the earlier reading. With the new code it is false until a list is actually read. A list that is read and comes back empty still counts as read, so the control is enabled in that case, as now.

The price list control has a similar hole in `cambiaEmpresa`. It empties the lists before connecting, but it assigns `listaHabilitada` only after `conectaEmpresa` returns. If connecting or reading the lists throws, the control keeps the value that it had for the old company, usually true, over an empty list. `cargaArchivo` assigns the same flag after the same call, so the rule is written twice and one of the copies is incomplete.

I prefer to give that rule to `conectaEmpresa` rather than patch one caller. It empties the lists and turns the control off before the attempt, and it sets `listaHabilitada` from `r.abierta` once the lists are on the page. Both callers then drop their own assignment, and `cambiaEmpresa` passes the result straight to `atiendeEmpresa`. The flag still has its final value before `atiendeEmpresa` runs. In a load the lists are already empty at that point, so emptying them again costs nothing.

I deliberately leave `listaHabilitada` alone at the start of `cargaArchivo`. The page declares it true by default, so a first load that finds no settings file ends with it on, and changing that would alter a first load as well as a reload. With the lists emptied there is nothing stale left to pick from it. The settings read from the tree are also outside this work.

On the successful path the end state is the same as today. The companies are read and enabled, the selection is set from the settings file or from the chosen text, the lists are loaded, and the price list control follows whether the company opened. The only difference is intermediate: the controls are off while the reading or the connection is under way. Calls such as `cambiaEmpresa` with a listed name must therefore still return `Arranque::Lista`, and an unlisted name must still give `SinConfigurar`.

A test should load a company, take the settings file away and load again on the same orchestrator. It should expect `SinConfigurar`, empty companies, price lists, price ids and roles, a company index of -1 and `empresasHabilitada` false. A second case should read the companies once, select a connection without a readable definition, call `conectaServidor` and expect the company control to be off. A third should put the settings file back, load once more, and check that the companies, the selection and both controls return.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// Takes the companies off the page: none offered, none selected and the control off, as before any
+// list was read. The selection is an index into the list, so they go together: index 1 of one
+// connection's companies would name another company, or none, among those of the next.
+void quitaEmpresas(PaginaConfiguracion& p)
+{
+    p.listas.empresas.clear();
+    p.listas.empresasHabilitada = false;
+    p.editados.empresa = -1;
+}
+
 // Gives the index of the first entry equal to the text, ignoring case, or -1, the value that also
 // stands for no selection in the page. With "Norte" and "SUR" in the list, "sur" gives 1.
 int buscaSinMayusculas(const QStringList& lista, const QString& texto)
@@ -40,7 +50,8 @@
     motivoSinEmpresa_.clear();
     p.listas.conexiones = LeeConexionesMicrosip(equipo_.carpetaComun, equipo_.codigo);
     // Only a starting choice: cargaArchivo moves it to the connection the settings file names, if
-    // that one is listed.
+    // that one is listed. The companies of an earlier load may belong to another entry than this
+    // one, so cargaArchivo takes them off the page before any of its returns.
     p.editados.conexion = p.listas.conexiones.empty() ? -1 : 0;
     const CargaInicial carga = cargaArchivo();
     if (!carga.archivo) {
@@ -110,6 +121,11 @@
     // Closed before anything can fail, so an early return does not leave the previous company open
     // behind a page that says otherwise.
     sesion_.conexiones.LocalDB.cierra();
+    // The page follows the session: what an earlier load listed also goes before anything can fail.
+    // Left in place, its companies would be joined to the folder of whatever connection is selected
+    // now, and its price lists and key roles would be those of a closed company.
+    quitaEmpresas(p);
+    p.ponListas({});
     const std::optional<AjustesServidor> a =
         LeeAjustesServidor(kArchivoAjustes, equipo_.codigo, equipo_.clave, passwordPorOmision_);
     if (!a) {
@@ -155,23 +171,23 @@
                                       .arg(a->empresa, kArchivoAjustes, a->conexion);
         return r;
     }
-    // conectaEmpresa builds the database path from this selection.
+    // conectaEmpresa builds the database path from this selection, and turns the price list on if
+    // the company opens.
     p.editados.empresa = indice;
     r.empresa = conectaEmpresa();
-    p.listas.listaHabilitada = r.empresa->abierta;
     if (!r.empresa->abierta) {
         motivoSinEmpresa_ = QStringLiteral("no se pudo conectar a la empresa \"%1\"").arg(a->empresa);
     }
     return r;
 }
 
-// Empties the list and the selection first, so a failure leaves no companies of another connection
-// on show. True means the list was read, even if it came back empty.
+// Empties the list and the selection and turns the control off first, so a failure leaves no
+// companies of another connection on show and no control enabled by an earlier reading. True means
+// the list was read, even if it came back empty; only then does the control come back on.
 bool Orquestador::cargaEmpresas()
 {
     PaginaConfiguracion& p = pagina_;
-    p.listas.empresas.clear();
-    p.editados.empresa = -1;
+    quitaEmpresas(p);
     const TConn* conn = p.conexionSeleccionada();
     if (conn == nullptr) {
         mensajes_.Mensaje(QStringLiteral("Seleccione una conexión de Microsip con datos válidos."), kAvisoDelSistema,
@@ -189,12 +205,16 @@
 
 // Joins the connection's DB, the selected company and ".FDB" with no separator added: "/datos/"
 // and "NORTE" give "/datos/NORTE.FDB". The caller sets the selection beforehand and handles the
-// returned schema state.
+// returned schema state; the price list control is settled here for every caller.
 EmpresaConectada Orquestador::conectaEmpresa()
 {
     PaginaConfiguracion& p = pagina_;
     const TConn* conn = p.conexionSeleccionada();
     p.habilitaConectar(sesion_.conexiones.credenciales);
+    // The old company's lists go before the attempt, and the control with them: if connecting or
+    // reading the new lists throws, the page is left with nothing to choose and the control off.
+    p.ponListas({});
+    p.listas.listaHabilitada = false;
     const EmpresaConectada r = sesion_.ConectaEmpresa((conn != nullptr ? conn->DB : QString()) +
                                                       p.empresaSeleccionada() + QStringLiteral(".FDB"));
     if (r.abierta && r.esquema == EstadoEsquema::Instalar) {
@@ -202,6 +222,8 @@
     }
     // The lists are Microsip's own tables: they load whatever the check said.
     p.ponListas(sesion_.LeeListas());
+    // Only now, with the lists on the page, may the price list be used.
+    p.listas.listaHabilitada = r.abierta;
     return r;
 }
 
@@ -223,12 +245,8 @@
         const CursorEspera cursor(ventana_);
         PaginaConfiguracion& p = pagina_;
         p.editados.empresa = buscaSinMayusculas(p.listas.empresas, texto);
-        // Clears the old company's lists before the attempt, so they are not left on the page if
-        // connecting throws.
-        p.ponListas({});
-        const EmpresaConectada empresa = conectaEmpresa();
-        p.listas.listaHabilitada = empresa.abierta;
-        r = atiendeEmpresa(empresa);
+        // conectaEmpresa takes the old company's lists off the page before the attempt.
+        r = atiendeEmpresa(conectaEmpresa());
     }
     activaEscucha();
     return r;
